The contact sheet and the legal sheet of the profile hub each carry their own code for the same job. Both build a row per link, remember it, and connect it once the sheet is open so that a press closes the sheet and opens the link. Anyone changing how a link row is built or behaves has to find and change both copies, and the sheets can drift apart unnoticed. Please keep that behaviour in one place. Both sheets should look and act exactly as they do now, with the same rows, order, icons, object names and links.

openLiveChat and showLegalDocs contain the same two-step procedure. Each declares a std::vector of SheetRow pointers paired with links and fills it in a loop that creates a row, adds it to the column and stores the pair. Once BottomSheet::open has returned, a second loop connects each row's clicked signal to closeThenOpen. The second loops match statement for statement, apart from a comment in the contact version.

The first loops differ only in their inputs. The contact sheet gives its rows the sheetAccent colour and the openInNew end icon, while the legal sheet uses sheetSecondary and chevron. The contact table already holds QString titles, lines and links. The legal table holds char literals, so its loop converts them and puts the link together from the site's host and a path. Everything else, including the Latin-1 conversion of the name, is repeated.

The procedure has two steps for a good reason. A handler needs the sheet, and the sheet does not exist until the content is complete and has been opened. That ordering rule is the part most worth having once, because it is the easiest to get wrong in a third sheet or in a change made to only one of the copies. At present it is explained only in the contact function, so a reader of the legal function has to work it out again.

I therefore introduce a small class, LinkRows, next to the other sheet pieces in profile_sheets. It is constructed with the content widget, the column, the icon colour and the end icon, which are the values shared by all rows of one sheet. Its add function builds a row and remembers the link, and its connectTo function attaches the handlers once the sheet is there. The collection of pairs becomes a private member, so neither screen function handles it any more.

I considered merging the two tables into one row type, which would let a single function take a whole list. The tables differ for a sensible reason, though: one reads settings at run time and the other consists of literals plus a path. Forcing them together would mean rewriting every legal entry with conversions for little gain. With add as the meeting point, each table keeps its own form, and each loop does only the conversion its table needs.

Another option is to connect each row as soon as it is created and look up its sheet at press time with BottomSheet::of. That would remove the collection altogether. However, it would make the handler depend on a lookup that can return nothing, and it would need a context object other than the sheet. Today the connection is tied to the sheet, which is what makes the captured pointer safe to use, so I keep that arrangement and only move it.

closeThenOpen is a private member of ProfileScreen, so a class outside the screen cannot call it. I do not want to change the class declaration for an internal tidy-up, so connectTo accepts a std::function that takes the sheet and the link. Each screen function passes a short lambda that forwards to closeThenOpen. Those two lambdas are still alike, but they state only what a press does, and the bookkeeping around them is gone. LinkRows also stays unaware of the screen.

Lifetimes need some care, because a LinkRows object is a local variable and ends with the function while the sheet stays open. The connected lambda must therefore own what it uses. It captures the link and the function by value, together with the sheet pointer, and nothing in it refers to the LinkRows object or its vector. The rows themselves are children of the content widget, as before. The captured screen pointer carries the same obligation as today: the sheet closes by itself when the widget that opened it is destroyed.

The colour is the other value whose handling changes slightly. Now sheetAccent or sheetSecondary is called once per row, whereas afterwards it is called once per sheet and the result is copied into each row. That makes no visible difference, because a ColorOf is a function of the palette and not a finished colour. Each row still works out its tone from whatever AppColors it is given.

Take the legal_aml entry, whose path is /legal/aml. Under the present lines its row gets the object name legal_aml, the bank icon in the secondary tone and a chevron at the end, and the stored link is the https scheme, the host from siteDomain and that path. Under the new lines the same values go through add, and the link expression is unchanged. A press still calls closeThenOpen with the open sheet and that link.

The contact_news entry shows the case where text and link differ. With a handle of desk_news, the row reads @desk_news and the stored link is the url field of the news channel. The new loop passes o.line and o.link as separate arguments, so the two cannot be confused, and the row keeps its accent icon and openInNew. Rows are still added in table order, so contact_news remains last on its sheet.

A test should pin down what both sheets promise: the object names in order, the title and line of each row, and that a click closes the sheet and asks for the right link. One row from each sheet is enough for the click, preferably contact_news and legal_aml, because their links are formed differently. Catching the outgoing link probably needs a URL handler installed by the test, which I still have to check. Since no result changes, the existing calls to openLiveChat and showLegalDocs need no adjustment. The new class uses std::function, std::move and std::vector directly, so I include their standard headers as well.

@@ -22,6 +22,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace profile_sheets {
 
@@ -365,6 +369,43 @@
     return head;
 }
 
+// The rows of a sheet that lead to outside links. They are added while the content is built and
+// connected later, since their handlers need the sheet, and the sheet is opened only when the
+// content is complete.
+class LinkRows {
+public:
+    // Receives the sheet a row was pressed on and the link of that row.
+    using Follow = std::function<void(ui_kit::BottomSheet*, const QString&)>;
+
+    // The icon colour and the end icon are the same for all rows of one sheet.
+    LinkRows(QWidget* content, QVBoxLayout* column, ui_kit::ColorOf iconColor, Glyph end)
+        : content_(content), column_(column), iconColor_(std::move(iconColor)), end_(end) {}
+
+    void add(const char* name, Glyph icon, const QString& title, const QString& line,
+             const QString& link) {
+        auto* row = new SheetRow(QString::fromLatin1(name), icon, iconColor_, title, line, end_,
+                                 content_);
+        column_->addWidget(row);
+        rows_.emplace_back(row, link);
+    }
+    // The handlers hold copies of the link and of `follow`, as this object usually ends with the
+    // function that builds the sheet while the sheet stays open.
+    void connectTo(ui_kit::BottomSheet* sheet, const Follow& follow) const {
+        for (const auto& entry : rows_) {
+            const QString link = entry.second;
+            QObject::connect(entry.first, &QAbstractButton::clicked, sheet,
+                             [sheet, link, follow] { follow(sheet, link); });
+        }
+    }
+
+private:
+    QWidget* content_;
+    QVBoxLayout* column_;
+    ui_kit::ColorOf iconColor_;
+    Glyph end_;
+    std::vector<std::pair<SheetRow*, QString>> rows_;
+};
+
 } // namespace profile_sheets
 
 namespace profile_hub {
@@ -515,23 +556,13 @@
         {"contact_news", Glyph::loudspeaker, QStringLiteral("News Channel"),
          QStringLiteral("@") + settings.newsChannel.handle, settings.newsChannel.url},
     };
-    // Rows are collected first and connected later, since their handlers need the sheet, and the
-    // sheet is opened only when the content is complete.
-    std::vector<std::pair<SheetRow*, QString>> rows;
-    for (const Option& o : options) {
-        auto* row = new SheetRow(QString::fromLatin1(o.name), o.icon, sheetAccent(), o.title,
-                                 o.line, Glyph::openInNew, content);
-        column->addWidget(row);
-        rows.emplace_back(row, o.link);
-    }
+    LinkRows rows(content, column, sheetAccent(), Glyph::openInNew);
+    for (const Option& o : options)
+        rows.add(o.name, o.icon, o.title, o.line, o.link);
     ui_kit::BottomSheet* sheet = ui_kit::BottomSheet::open(this, content);
-    for (const auto& entry : rows) {
-        // The link is copied into the handler, as `rows` ends with this function while the sheet
-        // stays open.
-        const QString link = entry.second;
-        connect(entry.first, &QAbstractButton::clicked, sheet,
-                [this, sheet, link] { closeThenOpen(sheet, link); });
-    }
+    rows.connectTo(sheet, [this](ui_kit::BottomSheet* pressed, const QString& link) {
+        closeThenOpen(pressed, link);
+    });
 }
 
 void ProfileScreen::showLegalDocs() {
@@ -562,24 +593,18 @@
          "Important information about trading risks", "/legal/risk"},
         {"legal_aml", Glyph::bank, "AML Policy", "Anti-money laundering compliance", "/legal/aml"},
     };
-    std::vector<std::pair<SheetRow*, QString>> rows;
+    LinkRows rows(content, column, sheetSecondary(), Glyph::chevron);
     for (const Document& d : documents) {
-        auto* row = new SheetRow(QString::fromLatin1(d.name), d.icon, sheetSecondary(),
-                                 QString::fromUtf8(d.title), QString::fromUtf8(d.line),
-                                 Glyph::chevron, content);
-        column->addWidget(row);
         // Each path starts with a slash because siteDomain() ends at the host. All documents thus
         // follow the configured site, and changing it there moves the four links together.
-        rows.emplace_back(row,
-                          QStringLiteral("https://") + siteDomain() + QString::fromLatin1(d.path));
+        rows.add(d.name, d.icon, QString::fromUtf8(d.title), QString::fromUtf8(d.line),
+                 QStringLiteral("https://") + siteDomain() + QString::fromLatin1(d.path));
     }
     ui_kit::BottomSheet* sheet = ui_kit::BottomSheet::open(this, content);
     connect(close, &QAbstractButton::clicked, sheet, [sheet] { sheet->close(); });
-    for (const auto& entry : rows) {
-        const QString link = entry.second;
-        connect(entry.first, &QAbstractButton::clicked, sheet,
-                [this, sheet, link] { closeThenOpen(sheet, link); });
-    }
+    rows.connectTo(sheet, [this](ui_kit::BottomSheet* pressed, const QString& link) {
+        closeThenOpen(pressed, link);
+    });
 }
 
 // The order matters: a refusal is reported by openContactUrl on this screen, and an open sheet
